The test picture looks the same in every row, so a pixel check cannot tell which rows the view shows. Make its top edge recognisable, and test that a tall picture fits by height and that dragging it down stops at its top edge.

Picture fills the image with green and then paints the outer six columns on the left and right, for every y alike. Any two rows are therefore identical. A grab of the view shows which columns are visible, but a vertical error in painting leaves the colours unchanged as long as the picture still covers the sampled pixel. PicWidget keeps a separate centerY with its own limits, so the vertical direction can go wrong independently of the horizontal one.

I mark the six top rows in yellow inside Picture instead of building a second image in one test, because the side columns are already marked there. The yellow rows are painted before the column loop, so red and blue still own the corners and the side columns keep their colours over the full height. With Picture(500, 1000), pixel (250, 5) is green today and becomes yellow, while (250, 6) is green both before and after. Checks that sample the middle rows of a picture are unaffected: in the 200 x 100 picture, for example, row 50 lies far below the marked rows. Other pixel checks probably sample mid-height too, which I still have to confirm.

The new case uses a 500 x 1000 picture in the 500 x 500 view. The fit zoom must be 0.5, and pixel (250, 1) must be yellow because the picture starts at the top of the widget. After ten wheel notches the view should be at full size and show 500 of the 1000 rows. Dragging down by 200 pixels then moves centerY from 0.5 to 0.3.

Another 190 pixels would give 0.11, but half the visible height is a quarter of the picture, so centerY has to stop at 0.25. The case should pin down both the number and the painted result. At that limit row 0 sits at y = 0, so y = 5 is the last yellow pixel and y = 6 is green. Checking this pair catches a shift of a single row, which a lone sample inside the band could miss.

@@ -23,10 +23,12 @@
 }
 
 // A picture whose six left columns are red, six right columns blue, the
-// rest green.
+// six top rows between them yellow, the rest green.
 QImage Picture(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::green);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < w; ++x) image.setPixelColor(x, y, Qt::yellow);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 6; ++x) {
       image.setPixelColor(x, y, Qt::red);
@@ -94,6 +96,25 @@
   EXPECT_DOUBLE_EQ(view.centerX(), 0.5);
 }
 
+TEST_F(PicViewTest, TallPictureFitsItsHeightAndStopsAtItsTopEdge) {
+  QImage picture = Picture(500, 1000);
+  view.SetImage(&picture, false);
+  EXPECT_DOUBLE_EQ(view.zoom(), 0.5);
+  EXPECT_EQ(view.grab().toImage().pixelColor(250, 1), QColor(Qt::yellow));
+  Wheel(view, 120, 10);
+  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(250, 100));
+  QTest::mouseMove(&view, QPoint(250, 300));
+  // 200 pixels down on 1000 rows move the centre by 0.2, from 0.5.
+  EXPECT_DOUBLE_EQ(view.centerY(), 0.3);
+  QTest::mouseMove(&view, QPoint(250, 490));
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(250, 490));
+  // 190 more pixels would give 0.11; the limit holds it at 0.25, with row 0 at y = 0.
+  EXPECT_DOUBLE_EQ(view.centerY(), 0.25);
+  const QImage shot = view.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(250, 5), QColor(Qt::yellow));
+  EXPECT_EQ(shot.pixelColor(250, 6), QColor(Qt::green));
+}
+
 TEST_F(PicViewTest, SmallPictureShowsAtItsOwnSizeCentred) {
   QImage picture = Picture(200, 100);
   view.SetImage(&picture, false);
